The span functions take output at any address, but the tests for runs of varying length hardly use that freedom. Fill, mix, blend and pack always write to plain vectors of words, so a run never starts between two words, and its distance from a vector boundary is left to the allocator. The narrow blend is checked only from the last row up. Check these functions at every byte distance from a 32-byte boundary, check narrow blends in both row directions, and catch stray writes beyond the neighbouring guard words too. Otherwise an alignment mistake at one vector level could go unnoticed.

The contract in `Spans.h` says that `out` need not be aligned, and every function there takes `out` as a `void *`. The tests for runs of varying length use much less than that promise. They pass `out.data() + 1`, `mixed.data() + 1`, `blended.data() + 1` or plain `out.data()`, and each of these points into a `std::vector<uint32_t>`. Such a pointer is always a multiple of 4, so no run in these tests begins in the middle of a word.

The word-aligned positions are poorly covered as well. With an allocator that returns 16-byte aligned blocks, which is the usual case on x86-64, `out.data() + 1` lies 4 or 20 bytes past a 32-byte boundary. Which of the two it is depends on the heap. The run in the fill test then never starts exactly on a boundary, and neither do the mixed and blended runs. An implementation that steps to an aligned address before its main loop, or that uses an aligned store by mistake, could behave differently at the positions that are missed.

The narrow blend has a second gap. `blendNarrow` takes a signed `rowBytes`, but the test only starts at `(rows - 1) * stride` and passes `-4 * ptrdiff_t{stride}`. That is the flipped image. The ordinary order, from the first row down with a positive distance, is not checked there at all, although it is probably the more common one in callers.

I want one helper that controls where the pixels lie, rather than address arithmetic repeated in four tests. `afterWriting` takes the initial words, a `shift` in bytes and a callable. It copies the words to an address `shift` bytes past a 32-byte boundary, calls the callable with that address, and returns the words as they are afterwards. Each test can then keep comparing vectors of words, so the expected values need no change.

The boundary is 32 bytes because the highest of the two levels, `avx2`, works on 32-byte vectors. Running `shift` from 0 to 31 therefore reaches every position that either level can tell apart. I considered a few chosen shifts such as 0, 1, 4 and 16, but the runs are short and the full range is cheap. For fill it means 70 counts times 32 shifts, which is 2240 calls per level, and it leaves no argument about which positions matter.

To find the boundary I use `std::align` from `<memory>` on a vector of bytes. An over-aligned block type would also work, but it would force me to treat an array of blocks as raw bytes. `std::align` needs only a pointer and the remaining room, and it returns the aligned address. The buffer holds the words plus four vector lengths, and the search starts one vector length in, so the alignment cannot fail for lack of room.

Take fill with `count` equal to 3. Today `out` has five words, and the run starts one word after `out.data()`, wherever that happens to be. With the helper the same five words take 20 bytes inside a buffer of 148. At shift 0 the run starts 4 bytes past the boundary, because the front guard word comes first. At shift 28 it starts exactly on the next boundary, and at shift 1 it starts 5 bytes past, in the middle of a word. In each case the five words must come back as 7, three times 0x89ABCDEF, and 7.

The margins deserve a check of their own. Today the assertions see only one guard word on each side of a fill, mix or blend run, and a single word after a packed run. A store that lands two words before the run lies outside the vector, so no assertion looks at it. In the helper such a store hits the margin. After copying the result out, I overwrite the words with the margin value and count that value over the whole buffer. The count must equal the buffer size, so one changed byte on either side fails the test.

The margin sizes hold in the worst case too. The boundary lies at most 31 bytes after the point where the search starts, and the largest shift adds another 31. The words therefore start at most 94 bytes into the buffer, which leaves at least 34 bytes behind them. In front there are always at least 32. An overrun by one whole AVX2 vector stays inside the buffer on both sides and is reported as a failed expectation rather than corrupting the heap.

There is a small price in sanitizer builds. A read just past the words now falls into the margin instead of past the end of an allocation, so a tool that watches heap bounds would not notice it. These tests state what is written, not what is read, and the margin makes the check on writes stronger in every build. I accept that trade.

For the mixed and blended runs I keep the expected words computed once per `count` and loop over `shift` only around the calls. The random words, the weight, the opacity and the colour are then the same for all 32 positions, so a failure at one shift points at placement and not at the data. It also leaves the number of random draws as it is. `before` is never written now, because the helper works on a copy, and the same holds for `pixels` in the narrow test.

In the narrow test every row receives the same colours, so `expected` does not depend on the order of the rows and serves both directions. With `rows` equal to 2, the present call starts `stride` pixels in and steps by minus `4 * stride` bytes. The new loop makes that call when `flipped` is true, and otherwise starts at offset 0 and steps by plus `4 * stride`. With a single row, both directions touch the same pixels, which is harmless.

Pack differs slightly from the others, because its run starts at the first word and only one guard word follows it. There the shift is directly the distance of the run from the boundary, so shift 0 covers aligned output. The front of the run has no guard word today, and the margin before the words fills that gap without changing the layout of `expected`.

A failing case has to be easy to find among so many. The fill test keeps its three expectations and gets a trace with `count` and `shift`. The other comparisons print the count and the shift, and the narrow one also prints the number of rows and the direction. The helper's own expectation prints the number of words and the shift. The comment at the top of the file should mention the placement, since it describes how stray writes are caught.

@@ -3,12 +3,15 @@
  * plain per-byte rule. atEachLevel caps the vector level at each level the machine has, runs the
  * check under a trace naming that level, and then lifts the cap back to the best level. Run
  * lengths start at 0 and reach up to 69 words, so body and tail lengths are covered. Guard words
- * around or after each run catch any write past it.
+ * around or after each run catch any write past it. The functions take output at any address, so
+ * afterWriting places runs at every distance from a vector boundary and checks the bytes around
+ * them as well.
  */
 #include "gc/renderers/Spans.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +59,35 @@
     return result;
 }
 
+// The length of the widest vector of any level, in bytes.
+constexpr size_t vectorBytes = 32;
+
+// Copies the words to an address `shift` bytes past a vector boundary, lets `write` work on them
+// there, and gives back what they have become. The bytes on both sides of them must stay as they
+// were.
+template <class Write>
+std::vector<uint32_t> afterWriting(const std::vector<uint32_t> &words, size_t shift, Write write) {
+    constexpr uint8_t margin = 0xA5;
+    const size_t size = words.size() * sizeof(uint32_t);
+    std::vector<uint8_t> bytes(size + 4 * vectorBytes, margin);
+    // At least one vector's length of margin lies before the boundary, and one behind the words.
+    void *first = bytes.data() + vectorBytes;
+    size_t room = bytes.size() - vectorBytes;
+    void *const boundary = std::align(vectorBytes, shift + size, first, room);
+    uint8_t *const start = static_cast<uint8_t *>(boundary) + shift;
+
+    std::memcpy(start, words.data(), size);
+    write(start);
+    std::vector<uint32_t> result(words.size());
+    std::memcpy(result.data(), start, size);
+
+    // With the words painted over, the whole buffer must be margin again.
+    std::memset(start, margin, size);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), margin), static_cast<ptrdiff_t>(bytes.size()))
+        << "written outside of " << words.size() << " words, shift " << shift;
+    return result;
+}
+
 } // namespace
 
 TEST(Spans, FillWritesTheRunAndNoMore) {
@@ -63,11 +95,16 @@
         for (size_t count = 0; count < 70; ++count) {
             // The words of 7 at both ends must survive, and exactly count words must take the
             // colour.
-            std::vector<uint32_t> out(count + 2, 7);
-            spanFunctions().fill(out.data() + 1, 0x89ABCDEF, count);
-            EXPECT_EQ(out.front(), 7u);
-            EXPECT_EQ(out.back(), 7u);
-            EXPECT_EQ(std::count(out.begin(), out.end(), 0x89ABCDEF), static_cast<ptrdiff_t>(count));
+            const std::vector<uint32_t> before(count + 2, 7);
+            for (size_t shift = 0; shift < vectorBytes; ++shift) {
+                SCOPED_TRACE(testing::Message() << count << " words, shift " << shift);
+                const std::vector<uint32_t> out = afterWriting(before, shift, [&](uint8_t *start) {
+                    spanFunctions().fill(start + 4, 0x89ABCDEF, count);
+                });
+                EXPECT_EQ(out.front(), 7u);
+                EXPECT_EQ(out.back(), 7u);
+                EXPECT_EQ(std::count(out.begin(), out.end(), 0x89ABCDEF), static_cast<ptrdiff_t>(count));
+            }
         }
     });
 }
@@ -94,17 +131,23 @@
             const std::vector<uint32_t> before = randomWords(random, count + 2);
             const std::vector<uint32_t> colors = randomWords(random, count);
             const uint32_t w = random.byte(), opacity = random.byte(), color = random.word();
-            std::vector<uint32_t> mixed = before, blended = before, expectMixed = before,
-                                  expectBlended = before;
+            std::vector<uint32_t> expectMixed = before, expectBlended = before;
             for (size_t i = 0; i < count; ++i) {
                 expectMixed[i + 1] = mixedByRule(before[i + 1], color, w);
                 expectBlended[i + 1] =
                     mixedByRule(before[i + 1], colors[i], opacity * ((colors[i] >> 24) + 1) >> 8);
             }
-            spanFunctions().mix(mixed.data() + 1, color, w, count);
-            spanFunctions().blend(blended.data() + 1, colors.data(), opacity, count);
-            ASSERT_EQ(mixed, expectMixed);
-            ASSERT_EQ(blended, expectBlended);
+            // The same run at every place, so that only the address differs.
+            for (size_t shift = 0; shift < vectorBytes; ++shift) {
+                const std::vector<uint32_t> mixed = afterWriting(before, shift, [&](uint8_t *start) {
+                    spanFunctions().mix(start + 4, color, w, count);
+                });
+                const std::vector<uint32_t> blended = afterWriting(before, shift, [&](uint8_t *start) {
+                    spanFunctions().blend(start + 4, colors.data(), opacity, count);
+                });
+                ASSERT_EQ(mixed, expectMixed) << count << " words, shift " << shift;
+                ASSERT_EQ(blended, expectBlended) << count << " words, shift " << shift;
+            }
         }
     });
 }
@@ -130,10 +173,19 @@
                     const uint32_t color = colors[i % count];
                     pixel = mixedByRule(pixel, color, opacity * ((color >> 24) + 1) >> 8);
                 }
-                // From the last row up, as in a flipped image.
-                spanFunctions().blendNarrow(pixels.data() + (rows - 1) * stride, -4 * ptrdiff_t{stride}, rows,
-                                            colors.data(), opacity, count);
-                ASSERT_EQ(pixels, expected) << count << " pixels, " << rows << " rows";
+                // From the first row down, and from the last row up, as in a flipped image.
+                for (const bool flipped : {false, true}) {
+                    const size_t first = flipped ? 4 * stride * (rows - 1) : 0;
+                    const ptrdiff_t rowBytes = (flipped ? -4 : 4) * ptrdiff_t{stride};
+                    for (size_t shift = 0; shift < vectorBytes; ++shift) {
+                        const std::vector<uint32_t> out = afterWriting(pixels, shift, [&](uint8_t *start) {
+                            spanFunctions().blendNarrow(start + first, rowBytes, rows, colors.data(), opacity,
+                                                        count);
+                        });
+                        ASSERT_EQ(out, expected) << count << " pixels, " << rows << " rows "
+                                                 << (flipped ? "upwards" : "downwards") << ", shift " << shift;
+                    }
+                }
             }
     });
 }
@@ -144,13 +196,17 @@
         for (size_t count = 0; count < 40; ++count) {
             std::vector<LxColor> colors(count);
             // One extra word of 5 after the run must stay untouched.
-            std::vector<uint32_t> expected(count + 1, 5), out(count + 1, 5);
+            std::vector<uint32_t> expected(count + 1, 5), before(count + 1, 5);
             for (size_t i = 0; i < count; ++i) {
                 colors[i] = LxColor_L(static_cast<int32_t>(random.word()));
                 std::memcpy(&expected[i], &colors[i].content, 4);
             }
-            spanFunctions().pack(out.data(), colors.data(), count);
-            ASSERT_EQ(out, expected);
+            for (size_t shift = 0; shift < vectorBytes; ++shift) {
+                const std::vector<uint32_t> out = afterWriting(before, shift, [&](uint8_t *start) {
+                    spanFunctions().pack(start, colors.data(), count);
+                });
+                ASSERT_EQ(out, expected) << count << " colours, shift " << shift;
+            }
         }
     });
 }
